When a folder or program path runs through something that is not a folder, such as `/home/u/notes.txt/apps` where `notes.txt` is a regular file, the trust checks refuse it with "cannot be checked: Not a directory". That text names the whole path and leaves the reader to work out which part is wrong. The refusal should name the part that stands where a folder is needed and say that it "is not a folder", as it already does when that file is itself given as the folder. Such paths must still be refused with the same error code, and other failures must keep their present texts.

Both checks build a refusal from a path and a reason. When a system lookup fails, the reason is "cannot be checked: " followed by the system's text, and the path is the one that was looked up. That suits a permission problem or a missing program. It does not suit `ENOTDIR`, because that error says some earlier component of the path is not a folder, and the message does not say which one.

In `check_private_folder` the problem comes from the walk from `real` up to the root. It skips a component only when `lstat` fails with `ENOENT`. For a path below a regular file, `lstat` fails with `ENOTDIR` instead, so the walk returns at the first step and never reaches the `S_ISDIR` test that would have described the fault. `fs::weakly_canonical` does not stop such a path earlier, because the standard library's status lookup counts `ENOTDIR` as "not found". In `check_private_program` the same error comes out of `fs::canonical`, and its text goes straight into the refusal.

Take `/home/u/notes.txt/apps`, where `notes.txt` is a regular file and no links are involved. Today the folder check answers "/home/u/notes.txt/apps cannot be checked: Not a directory (os error 20)", while the same check on `/home/u/notes.txt` answers "/home/u/notes.txt is not a folder". With the new code both inputs give the second text. For the program path `/home/u/notes.txt/run`, the answer likewise changes from "/home/u/notes.txt/run cannot be checked: Not a directory (os error 20)" to "/home/u/notes.txt is not a folder".

I could let the walk skip `ENOTDIR` the way it skips `ENOENT`, and it would then reach the file by itself. That is shorter, but it helps only the folder check, because the program check fails before any walk starts. Calling `check_private_folder` on the program's parent after the failure is also tempting, but it could return an unrelated refusal about ownership or mode when the real fault lies inside a link's target. I prefer a small search, `file_in_the_way`, that looks for the obstacle and nothing else, and to have both checks use it through `cannot_check`.

The search starts at the parent of the failed path and goes upwards. It passes over components that cannot be looked up and stops at the first one that can. If that one is not a folder, it is the obstacle; if it is a folder, there is nothing better to name and the present text stays. I use `stat` here rather than `lstat`, because a link to a folder is a legitimate part of a program path and must not be reported as the obstacle. A link whose own target runs through a regular file keeps the "cannot be checked" text in the program check, since the part at fault is not in the path that was given.

A trailing slash is a related case. `/opt/app/run/`, where `run` is a regular file, makes `fs::canonical` fail with `ENOTDIR`, and the parent of that path is `/opt/app/run`. The program check then says that `/opt/app/run` is not a folder, which is accurate: the slash asks for one.

`cannot_check` gets one overload for an error number and one for a `std::error_code`, matching the two forms of `os_error_text`, so each call keeps the formatter it uses now. I route all four lookup failures through it, so the "cannot be checked" wording is written only in that pair. Only `ENOTDIR` triggers the search. The result still goes through `refusal`, so the code stays `codes::kBadArgument`, and a failed lookup that is refused today is still refused. Callers such as the launcher and the job runner branch on whether the check succeeded, so the different message does not affect that decision.

Tests should pin the full message for a folder one level and two levels below a regular file, for a program below a regular file, and for a program path with a trailing slash. A missing program should still give "cannot be checked" with its own path, and a missing folder under a private one should still pass. I also want to check whether any existing test expects the old text for a path below a file, though the wording "is not a folder" is already part of the documented errors.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,34 @@
 
 AppError refusal(const fs::path& path, std::string_view why) {
   return AppError::make(codes::kBadArgument, fmt::format("{} {}", path.string(), why));
+}
+
+// The part of `path` that is not a folder although the path goes on below it, if there is one.
+// Links are followed: a link to a folder is not in the way.
+std::optional<fs::path> file_in_the_way(const fs::path& path) {
+  for (fs::path p = path.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return p;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a path that the system cannot look up. When a file stands where the path needs
+// a folder, that file is named; otherwise the path itself, with the system's text.
+AppError cannot_check(const fs::path& path, int errnum) {
+  if (errnum == ENOTDIR) {
+    if (const auto file = file_in_the_way(path)) return refusal(*file, "is not a folder");
+  }
+  return refusal(path, "cannot be checked: " + os_error_text(errnum));
+}
+
+AppError cannot_check(const fs::path& path, const std::error_code& ec) {
+  if (ec == std::errc::not_a_directory) {
+    if (const auto file = file_in_the_way(path)) return refusal(*file, "is not a folder");
+  }
+  return refusal(path, "cannot be checked: " + os_error_text(ec));
 }
 
 // Owned by this user or root, and, unless `sticky_will_do` and the folder is sticky, not
@@ -38,13 +68,13 @@
   // Links in the existing part are resolved, so the folders checked are the ones really used.
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(folder, ec);
-  if (ec) return fail(refusal(folder, "cannot be checked: " + os_error_text(ec)));
+  if (ec) return fail(cannot_check(folder, ec));
 
   bool first_existing = true;
   for (fs::path p = real;; p = p.parent_path()) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) {
-      if (errno != ENOENT) return fail(refusal(p, "cannot be checked: " + os_error_text(errno)));
+      if (errno != ENOENT) return fail(cannot_check(p, errno));
     } else {
       if (!S_ISDIR(st.st_mode)) return fail(refusal(p, "is not a folder"));
       // The folder itself must keep others out; above it, a sticky folder does that too.
@@ -60,11 +90,11 @@
   if (!file.is_absolute()) return fail(refusal(file, "is not an absolute path"));
   std::error_code ec;
   const fs::path real = fs::canonical(file, ec);
-  if (ec) return fail(refusal(file, "cannot be checked: " + os_error_text(ec)));
+  if (ec) return fail(cannot_check(file, ec));
   // A link is only as safe as the folder it lies in: whoever can write there can point it elsewhere.
   if (real != file) ORVANE_TRY(check_private_folder(file.parent_path()));
   struct stat st {};
-  if (::lstat(real.c_str(), &st) != 0) return fail(refusal(real, "cannot be checked: " + os_error_text(errno)));
+  if (::lstat(real.c_str(), &st) != 0) return fail(cannot_check(real, errno));
   if (!S_ISREG(st.st_mode)) return fail(refusal(real, "is not a regular file"));
   ORVANE_TRY(check_owner_and_mode(real, st, false));
   return check_private_folder(real.parent_path());
